Painting a rectangle, a vertical gradient, a mask or another raster still steps through every pixel of it, including the parts that lie off the picture, and discards those one at a time. Shapes are already limited to the picture, yet each of their pixels is tested against its edges again. Painting should cost only what lands on the picture, with the edges settled once per call. The pixels must come out exactly as they do today, including gradients that start above the picture, and blending a single pixel off the picture must still do nothing.

Today blend does two jobs. It tests the coordinates against width_ and height_ and returns when they are off the picture, and then it composites one colour over one pixel in straight alpha. The rectangle, gradient, mask, raster and shape painting all go through it for each pixel, so all of them repeat the edge test and the index calculation size_t(y) * width_ + x.

For fillRect, verticalGradient, paintMask, paintMaskGradient and paintRaster, that test is the only clipping there is. Their loops run over the full width and height that the caller gives, or over the full size of the mask or source. A large source that overlaps the picture by one column is read completely, and nearly every blend call returns at its first line.

The shape functions have the opposite problem. forShapePixels already limits left, top, right and bottom to the picture, so no coordinate that it hands to a visitor can fail the test in blend. The visitors in fillShape, paintShape, glow and bevel pass x and y along only so that blend can check them and compute the index again.

The remedy is to separate the two jobs. The compositing moves into a file-local function, over, which takes the Pixel directly, and the clipping moves into another, clipped, which cuts an Area down to the picture. blend keeps its signature and its coordinate test and then calls over. That matters because blend is public and the drawing tests call it directly for single pixels, so it has to stay safe for any coordinate.

I considered clipping the loops and leaving the blend calls in place. That would remove the off-picture iterations, but each remaining pixel would still be tested against edges that are already settled, and the shape functions would gain nothing. I also considered an unchecked member function beside blend, but that needs a declaration in the class. Free functions in an unnamed namespace need none, since Pixel and Colour are plain structs with public members.

An Area is half-open: right and bottom are the first column and row that are not painted. This matches the existing loops, which run while x < left + width, and it matches forShapePixels. clipped takes the larger of 0 and the left or top value, and the smaller of the picture size and the right or bottom value. It needs no special case for an area that misses the picture, because left then ends up at or beyond right, or top at or beyond bottom, and the loops do not run. A zero or negative width or height is equally harmless, as it is now.

Take fillRect(-2, 0, 5, 1) on a picture 4 wide and 1 high. The present loop takes x from -2 to 2 and calls blend five times, and the calls for -2 and -1 return at once. With the new lines the area {-2, 0, 3, 1} is clipped to {0, 0, 3, 1}, and over runs three times, for columns 0, 1 and 2. The same three pixels get the same colour at opacity 1.

The gradients are where clipping can easily go wrong. The position of a row has to be measured from the unclipped top and divided by the unclipped height minus one, or else a gradient that hangs over the top edge would restart at topColour on the first row of the picture. So verticalGradient keeps (y - top) / (height - 1) and takes only its loop limits from the area. The comment there should say so, because using area.top would look just as natural to the next reader.

A mask 5 rows high painted by paintMaskGradient at y = -2 shows this with numbers. At present my = 2 lands on picture row 0 and mixes with 2 / 4, which is 0.5. In the new loop the first row is py = 0, and float(py - y) / (mask.height() - 1) is again 2 / 4, so the row gets the same halfway colour. Measuring from the clipped edge would give 0 there and paint plain topColour, which is exactly the mistake to avoid.

The mask and raster functions now loop over picture coordinates and subtract x and y to find the source pixel. Since the area starts no further left than x and ends no further right than x plus the source width, px - x always stays inside the source, and the same holds for the rows. Rows and columns are still visited in ascending order. That matters if a raster is ever painted onto itself, because earlier writes are then read by later steps, and the result in that odd case remains what it is now.

The arithmetic in over has to be the arithmetic of blend, in the same order: clamp the opacity, return if it is zero, then compute outAlpha, keep and the three channels. The early return stays essential, because a zero opacity over a transparent pixel would otherwise divide by zero, and mask pixels with no coverage reach over all the time. I do not want to add a shortcut for opaque colours at the same time. It would be a second way of compositing to keep consistent, and it is not needed to settle the edges once.

forShapePixels is declared as a private template with a generic Visit, so the arguments that it passes to the visitor can change without touching the declaration. It now passes the Pixel itself and the pixel centre, which is all that the four visitors need. The bounds still round outward with one pixel of slack and include the margin, so glow reaches just as far as it does today, and bevel lights the same band.

The comment at the top of the class code becomes false with this change, since it says that every painting call ends in blend. It has to describe the new division of work: fill sets every pixel, blend checks its own coordinates, and the other painting calls clip once and composite with over. I prefer to state this there once rather than repeat it at each function. The row pointer is taken from pixels_.data() rather than from an indexed element, so that a picture of zero width forms no reference into an empty vector.

A test should pin the equality rather than the speed. It can paint a rectangle, both gradients, a mask and a raster across each edge and each corner of a small picture, and compare every pixel with the result of calling blend for each source pixel in turn. It should also paint each of them wholly outside and expect an untouched picture, and include the 5-row mask at y = -2, whose first visible row must be the halfway colour. A direct blend at a negative coordinate and at x equal to the width should still change nothing.

@@ -4,20 +4,25 @@
 #include <algorithm>
 #include <cmath>
 
-// Paints into a row-major grid of straight-alpha pixels that starts fully transparent. Every
-// painting call ends in blend, which composites one colour over one pixel and ignores coordinates
-// off the picture, so anything may be drawn partly outside it. Shape painting walks the shape's
-// bounding box, clipped to the picture, and turns the signed distance at each pixel centre into
-// coverage. downscaled and flattened build new results and leave the raster unchanged.
-Raster::Raster(int width, int height) : width_(width), height_(height), pixels_(size_t(width) * height) {}
-
-void Raster::blend(int x, int y, const Colour& colour, float opacity) {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
+namespace {
+
+// The pixels from (left, top) up to, but not including, (right, bottom).
+struct Area {
+    int left, top, right, bottom;
+};
+
+// The part of area that lies on a width by height picture. An area wholly off the picture gives
+// left >= right or top >= bottom, so loops over it do nothing.
+Area clipped(const Area& area, int width, int height) {
+    return {std::max(0, area.left), std::max(0, area.top), std::min(width, area.right), std::min(height, area.bottom)};
+}
+
+// Composites colour over p with the given opacity.
+void over(Pixel& p, const Colour& colour, float opacity) {
     opacity = std::clamp(opacity, 0.0f, 1.0f);
     // Needed before the division below: with zero opacity over a transparent pixel, outAlpha would
     // be zero.
     if (opacity <= 0) return;
-    Pixel& p = pixels_[size_t(y) * width_ + x];
     // Over in straight alpha. For example, opacity 0.5 on a pixel of alpha 0.5 gives outAlpha 0.75
     // and keep 0.25, so the new colour counts for 2/3 and the old for 1/3.
     const float outAlpha = opacity + p.alpha * (1 - opacity);
@@ -27,23 +32,44 @@
     p.alpha = outAlpha;
 }
 
+}  // namespace
+
+// Paints into a row-major grid of straight-alpha pixels that starts fully transparent. fill sets
+// every pixel, and blend checks the coordinates of its one pixel. The other painting calls clip
+// the area they cover to the picture once and then composite with over, so anything may be drawn
+// partly outside it and only the pixels on the picture are visited. Shape painting walks the
+// shape's clipped bounding box and turns the signed distance at each pixel centre into coverage.
+// downscaled and flattened build new results and leave the raster unchanged.
+Raster::Raster(int width, int height) : width_(width), height_(height), pixels_(size_t(width) * height) {}
+
+void Raster::blend(int x, int y, const Colour& colour, float opacity) {
+    if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
+    over(pixels_[size_t(y) * width_ + x], colour, opacity);
+}
+
 void Raster::fill(const Colour& colour) {
     for (Pixel& p : pixels_) p = {colour, 1};
 }
 
 void Raster::fillRect(int left, int top, int width, int height, const Colour& colour) {
-    for (int y = top; y < top + height; ++y)
-        for (int x = left; x < left + width; ++x) blend(x, y, colour, 1);
+    const Area area = clipped({left, top, left + width, top + height}, width_, height_);
+    for (int y = area.top; y < area.bottom; ++y) {
+        Pixel* row = pixels_.data() + size_t(y) * width_;
+        for (int x = area.left; x < area.right; ++x) over(row[x], colour, 1);
+    }
 }
 
 void Raster::verticalGradient(int left, int top, int width, int height, const Colour& topColour,
                               const Colour& bottomColour) {
-    for (int y = top; y < top + height; ++y) {
+    const Area area = clipped({left, top, left + width, top + height}, width_, height_);
+    for (int y = area.top; y < area.bottom; ++y) {
         // Row t is (y - top) / (height - 1), so the first row is exactly topColour and the last
         // exactly bottomColour. Height 5 gives 0, 0.25, 0.5, 0.75 and 1, and height 1 uses
-        // topColour alone.
+        // topColour alone. It counts from the unclipped top, so rows cut off above the picture
+        // do not shift the gradient.
         const Colour c = topColour.mix(bottomColour, height > 1 ? float(y - top) / (height - 1) : 0);
-        for (int x = left; x < left + width; ++x) blend(x, y, c, 1);
+        Pixel* row = pixels_.data() + size_t(y) * width_;
+        for (int x = area.left; x < area.right; ++x) over(row[x], c, 1);
     }
 }
 
@@ -57,22 +83,24 @@
 void Raster::forShapePixels(const Shape& shape, float margin, Visit visit) {
     // The bounds round outward and add one pixel of slack, then clip to the picture. The margin
     // widens them for effects drawn outside the shape.
-    const int left = std::max(0, int(std::floor(shape.left() - margin)) - 1);
-    const int top = std::max(0, int(std::floor(shape.top() - margin)) - 1);
-    const int right = std::min(width_, int(std::ceil(shape.right() + margin)) + 1);
-    const int bottom = std::min(height_, int(std::ceil(shape.bottom() + margin)) + 1);
-    for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x) visit(x, y, x + 0.5f, y + 0.5f);
+    const Area bounds = {int(std::floor(shape.left() - margin)) - 1, int(std::floor(shape.top() - margin)) - 1,
+                         int(std::ceil(shape.right() + margin)) + 1, int(std::ceil(shape.bottom() + margin)) + 1};
+    const Area area = clipped(bounds, width_, height_);
+    // Each visit gets the pixel to paint and the coordinates of its centre.
+    for (int y = area.top; y < area.bottom; ++y) {
+        Pixel* row = pixels_.data() + size_t(y) * width_;
+        for (int x = area.left; x < area.right; ++x) visit(row[x], x + 0.5f, y + 0.5f);
+    }
 }
 
 void Raster::fillShape(const Shape& shape, const Colour& colour, float opacity) {
-    forShapePixels(shape, 0, [&](int x, int y, float cx, float cy) { blend(x, y, colour, coverage(shape, cx, cy) * opacity); });
+    forShapePixels(shape, 0, [&](Pixel& p, float cx, float cy) { over(p, colour, coverage(shape, cx, cy) * opacity); });
 }
 
 void Raster::paintShape(const Shape& shape, const std::function<Colour(float, float)>& colourAt, float opacity) {
-    forShapePixels(shape, 0, [&](int x, int y, float cx, float cy) {
+    forShapePixels(shape, 0, [&](Pixel& p, float cx, float cy) {
         const float c = coverage(shape, cx, cy) * opacity;
-        if (c > 0) blend(x, y, colourAt(cx, cy), c);
+        if (c > 0) over(p, colourAt(cx, cy), c);
     });
 }
 
@@ -93,15 +121,15 @@
     // At three radii the falloff is exp(-9), about 0.0001 of strength, so nothing visible lies
     // beyond the margin. At one radius it is about 0.37 of strength. Pixels inside the shape are
     // skipped.
-    forShapePixels(shape, radius * 3, [&](int x, int y, float cx, float cy) {
+    forShapePixels(shape, radius * 3, [&](Pixel& p, float cx, float cy) {
         const float d = shape.distance(cx, cy);
         if (d <= 0) return;
-        blend(x, y, colour, strength * std::exp(-d * d / (radius * radius)));
+        over(p, colour, strength * std::exp(-d * d / (radius * radius)));
     });
 }
 
 void Raster::bevel(const Shape& shape, float depth, float strength) {
-    forShapePixels(shape, 0, [&](int x, int y, float cx, float cy) {
+    forShapePixels(shape, 0, [&](Pixel& p, float cx, float cy) {
         const float d = shape.distance(cx, cy);
         // Only the band from half a pixel outside the edge to depth inside it is lit.
         if (d > 0.5f || d < -depth) return;
@@ -119,30 +147,38 @@
         const float rim = 1 - std::clamp(-d / depth, 0.0f, 1.0f);
         const float amount = light * rim * strength * coverage(shape, cx, cy);
         if (amount > 0)
-            blend(x, y, {1, 1, 1}, amount);
+            over(p, {1, 1, 1}, amount);
         else
-            blend(x, y, {0, 0, 0}, -amount);
+            over(p, {0, 0, 0}, -amount);
     });
 }
 
 void Raster::paintMask(const Mask& mask, int x, int y, const Colour& colour, float opacity) {
-    for (int my = 0; my < mask.height(); ++my)
-        for (int mx = 0; mx < mask.width(); ++mx) blend(x + mx, y + my, colour, mask.at(mx, my) * opacity);
+    const Area area = clipped({x, y, x + mask.width(), y + mask.height()}, width_, height_);
+    for (int py = area.top; py < area.bottom; ++py) {
+        Pixel* row = pixels_.data() + size_t(py) * width_;
+        for (int px = area.left; px < area.right; ++px) over(row[px], colour, mask.at(px - x, py - y) * opacity);
+    }
 }
 
 void Raster::paintMaskGradient(const Mask& mask, int x, int y, const Colour& topColour, const Colour& bottomColour) {
-    for (int my = 0; my < mask.height(); ++my) {
-        const Colour c = topColour.mix(bottomColour, mask.height() > 1 ? float(my) / (mask.height() - 1) : 0);
-        for (int mx = 0; mx < mask.width(); ++mx) blend(x + mx, y + my, c, mask.at(mx, my));
+    const Area area = clipped({x, y, x + mask.width(), y + mask.height()}, width_, height_);
+    for (int py = area.top; py < area.bottom; ++py) {
+        const Colour c = topColour.mix(bottomColour, mask.height() > 1 ? float(py - y) / (mask.height() - 1) : 0);
+        Pixel* row = pixels_.data() + size_t(py) * width_;
+        for (int px = area.left; px < area.right; ++px) over(row[px], c, mask.at(px - x, py - y));
     }
 }
 
 void Raster::paintRaster(const Raster& source, int x, int y, float opacity) {
-    for (int sy = 0; sy < source.height(); ++sy)
-        for (int sx = 0; sx < source.width(); ++sx) {
-            const Pixel& p = source.at(sx, sy);
-            blend(x + sx, y + sy, p.colour, p.alpha * opacity);
+    const Area area = clipped({x, y, x + source.width(), y + source.height()}, width_, height_);
+    for (int py = area.top; py < area.bottom; ++py) {
+        Pixel* row = pixels_.data() + size_t(py) * width_;
+        for (int px = area.left; px < area.right; ++px) {
+            const Pixel& p = source.at(px - x, py - y);
+            over(row[px], p.colour, p.alpha * opacity);
         }
+    }
 }
 
 Raster Raster::downscaled(int factor) const {
